Drawing a small shape on a large canvas costs as much as drawing one that fills it. roundedRect, circle, ring, capsule and polygon evaluate their distance formula at every pixel of the mask, although coverage is zero beyond half a pixel from the shape. A thin line or small icon on a full-size picture therefore spends nearly all its time computing zeros, and polygon repeats that for each of its points. The number of pixels measured should follow the extent of the shape instead. The masks must keep their size and values, including for shapes partly or wholly off the canvas.

The shape functions in question all go through fromDistance, which creates a Mask of w by h and then calls the distance functor d at every pixel centre. The result goes through coverage, which is 0.5f minus the distance, clamped to the range 0 to 1. That means any distance of 0.5 or more yields exactly 0. A Mask built from just a width and a height already starts at 0, so for most pixels of a small shape the loop computes a value that is there already.

The waste matters because callers do draw small things on large masks. The logo paints a capsule with a half width of 2.5 at y = 752, so only a handful of rows can receive any coverage, yet every row is measured. Other callers draw highlights and thin rings in the same way. The polygon case is the worst, since its functor loops over all the points for each pixel, so its cost is the canvas area multiplied by the number of points.

The cause is that fromDistance knows nothing about where the shape lies. It receives an opaque functor and has to assume that any pixel may matter. The shape functions do know, because their arguments are the corners, the centre and radius, the end points or the outline. The natural remedy is for each of them to hand over bounds together with the formula, and for fromDistance to visit just the pixels that those bounds can influence.

I considered having the shapes return a smaller mask together with an offset, since paint already accepts one. That would change the signatures and the size of the result, and callers combine masks with unite, which pairs values by index. Keeping a full-size mask and shortening the loops gives most of the benefit without affecting any caller. Allocating and clearing the whole mask remains, but that is far cheaper than a square root per pixel.

The bounds go into a small Box in picture coordinates. A fresh Box is inside out, with its low sides at 1e9 and its high sides at -1e9, and include widens it to hold everything within a given reach of a point. This one operation serves all five shapes. A circle includes its centre with the radius, and a ring includes its centre with the radius plus half the thickness. A capsule includes both end points with halfWidth, while a rounded rectangle includes two opposite corners and a polygon includes its points, in both cases with a reach of 0.

pixelSpan turns one axis of the box into indices. It starts at floor(lo - 1) and stops before ceil(hi + 1), so the centre of any skipped pixel lies at least 1.5 pixels beyond the box. Coverage reaches 0 at a distance of 0.5, so one whole pixel is left over. I want that slack because the bounds and the distance are computed through different float expressions, and a tight limit could drop a pixel whose rounded distance comes out just under 0.5. The price is a border of pixels that are measured and come out as 0.

Take a circle with centre (20, 20) and radius 5 on a 100 by 100 mask. The present loop calls the functor 10,000 times. The box runs from 15 to 25 on both axes, so the span is 14 up to but not including 26, which gives 12 by 12, or 144 calls. In row 20, pixel 14 has its centre at 14.5 and a distance of about 0.52, so it is 0 either way. Pixel 15 has a distance of about -0.47 and gets a coverage of about 0.97 under both versions of the loop.

For a polygon, take the triangle (10, 10), (30, 10), (20, 30) on a 200 by 200 mask. Today that is 40,000 pixels with three points each, or 120,000 passes through the inner loop. With bounds, both spans run from 9 up to but not including 31, which leaves 484 pixels and 1,452 passes. A shape that fills its canvas gains nothing, and a diagonal capsule or a wide thin ring still pays for its whole bounding box. I accept that, because following the outline row by row would need separate code for each shape.

Shapes that leave the canvas need the spans clamped to 0 and the mask size. The menu art passes a rectangle from -10 to w + 10, and its column span simply becomes the full width. A circle that lies entirely to the left by at least a pixel ends up with both first and end at 0, so its loop body does not run. The clamping happens on the floats before the conversion, because converting a float that int cannot represent is undefined behaviour. A NaN coordinate makes no sense as input, but the comparisons in include keep the previous bound in that case, so the conversion stays defined.

A polygon without points currently gives 0 everywhere, because its functor keeps d at 1e9f and inside at false. With bounds, the box stays inside out, first becomes the mask size and end becomes 0, and no pixel is visited. The result is the same empty mask, but the comment next to the loop credits the skipped point loop for it, so that explanation belongs with the bounds instead. The overview at the top also says that each pixel centre is measured and that the shape functions supply just a formula, and both statements need correcting.

The box must never be smaller than the region where the distance is below 0.5. For the circle, the ring and the capsule this follows from their formulas, where the reach is exactly what is subtracted from the distance to the centre or the segment. For roundedRect I expect that the distance is at least how far the point lies beyond a side, even when the radius exceeds half the shorter side, but that still has to be checked against roundedRectDistance.

A test should compare each shape with a plain loop that applies the same distance and clamp to every pixel, and require equal values rather than close ones. Useful cases are a fractional centre, an edge that falls exactly on a pixel centre, a shape crossing each side of the canvas and one wholly outside it. A rectangle with too large a radius, a capsule with equal end points and a polygon without points complete the set. Timing does not belong in such a test, since the reduced work follows directly from the spans.

@@ -1,7 +1,8 @@
 /*
- * Rasterises shapes by measuring a signed distance at each pixel centre and turning it into
- * coverage, with negative distances inside. The shape functions supply just the distance formula;
- * unite, invert and bevel then work on finished masks.
+ * Rasterises shapes by measuring a signed distance at pixel centres and turning it into coverage,
+ * with negative distances inside. The shape functions supply the distance formula and a box around
+ * the shape; pixels well outside the box stay 0 without being measured. unite, invert and bevel
+ * then work on finished masks.
  */
 #include "shapes.h"
 
@@ -16,11 +17,44 @@
 // pixel inside gives 1.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Bounds of a shape in picture coordinates. A new box is inside out, so it covers no pixels until
+// something is included.
+struct Box {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    // Widens the box to hold everything within reach of p.
+    void include(Vec p, float reach) {
+        x0 = std::min(x0, p.x - reach);
+        y0 = std::min(y0, p.y - reach);
+        x1 = std::max(x1, p.x + reach);
+        y1 = std::max(y1, p.y + reach);
+    }
+};
+
+// Pixel indices along one axis, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// The pixels that a shape between lo and hi can touch. Skipped centres are at least 1.5 pixels
+// beyond the shape; coverage is 0 from 0.5 on, and the spare pixel absorbs rounding.
+Span pixelSpan(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    // Clamped before the conversion, since int cannot hold every float.
+    float first = std::clamp(std::floor(lo - 1.0f), 0.0f, limit);
+    float end = std::clamp(std::ceil(hi + 1.0f), 0.0f, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The box must hold the whole shape, as pixels away from it are not measured.
 template <class Distance>
-Mask fromDistance(int w, int h, Distance d) {
+Mask fromDistance(int w, int h, const Box& box, Distance d) {
     Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at(x, y) = coverage(d(x + 0.5f, y + 0.5f));
+    const Span cols = pixelSpan(box.x0, box.x1, w);
+    const Span rows = pixelSpan(box.y0, box.y1, h);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x)
+            m.at(x, y) = coverage(d(x + 0.5f, y + 0.5f));
     return m;
 }
 
@@ -49,18 +83,26 @@
 }
 
 Mask roundedRect(int w, int h, float x0, float y0, float x1, float y1, float radius) {
-    return fromDistance(
-        w, h, [&](float x, float y) { return roundedRectDistance(x, y, x0, y0, x1, y1, radius); });
+    Box box;
+    box.include({x0, y0}, 0.0f);
+    box.include({x1, y1}, 0.0f);
+    return fromDistance(w, h, box, [&](float x, float y) {
+        return roundedRectDistance(x, y, x0, y0, x1, y1, radius);
+    });
 }
 
 Mask circle(int w, int h, float cx, float cy, float radius) {
-    return fromDistance(w, h, [&](float x, float y) {
+    Box box;
+    box.include({cx, cy}, radius);
+    return fromDistance(w, h, box, [&](float x, float y) {
         return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
     });
 }
 
 Mask ring(int w, int h, float cx, float cy, float radius, float thickness) {
-    return fromDistance(w, h, [&](float x, float y) {
+    Box box;
+    box.include({cx, cy}, radius + thickness * 0.5f);
+    return fromDistance(w, h, box, [&](float x, float y) {
         float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         // The band is centred on the radius: radius 10 and thickness 4 cover 8 to 12.
         return std::fabs(d - radius) - thickness * 0.5f;
@@ -68,16 +110,21 @@
 }
 
 Mask capsule(int w, int h, Vec a, Vec b, float halfWidth) {
-    return fromDistance(w, h,
+    Box box;
+    box.include(a, halfWidth);
+    box.include(b, halfWidth);
+    return fromDistance(w, h, box,
                         [&](float x, float y) { return segmentDistance(x, y, a, b) - halfWidth; });
 }
 
 Mask polygon(int w, int h, const std::vector<Vec>& pts) {
-    return fromDistance(w, h, [&](float x, float y) {
+    // Without points the box covers no pixels and the mask stays empty.
+    Box box;
+    for (const Vec& p : pts) box.include(p, 0.0f);
+    return fromDistance(w, h, box, [&](float x, float y) {
         float d = 1e9f;
         bool inside = false;
-        // j trails i and starts at the last point, which closes the outline. Without points the
-        // loop is skipped and the mask stays empty.
+        // j trails i and starts at the last point, which closes the outline.
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Vec& a = pts[i];
             const Vec& b = pts[j];
